What the page knows about each configuration setting is scattered. Its key, caption and value kind stand in one table, its default and the pitch rows it is offered for are set in GetConfigItem, and its choices are picked inside FillValueList by testing the item number. Anyone who adds or alters a setting has to find all three, and a missed one gives an unlabelled setting or an empty value list without any complaint from the compiler. Describe each setting completely in one place, and keep the captions, choices, recommended marks, defaults and offered printers as they are.

I start from what makes one setting different from another. There are six facts: the registry key, the caption, the value kind, the default, the pitch rows it is offered for, and the choices with their labels. Today ItemRow holds the first three, GetConfigItem adds the default and the pitch rows behind tests for item 0 and item 1, and FillValueList decides the choices. No single place describes a setting completely.

The weakest of the three places is FillValueList. It offers Off and On whenever the value kind is Boolean, and it offers Narrower, Off and Wider when the item number is 0. Any other integer setting matches neither branch, so its choices stay empty and the user gets a value list with nothing in it. The code says nothing about this, because an empty vector is also its normal way of handling a missing record.

The ItemRow table has a similar trap. It is declared with kConfigItemCount elements, and C++ fills missing elements from their default member initializers. If that constant went from 2 to 3 without a third row, the file would still compile. Item 2 would then have an empty key and an empty caption, and GetConfigItem would mark it as initialized without giving it any pitch row.

The row type itself, TJevraPrinterConfigItemInfo, is declared in the header and has no member for choices. Adding one there would widen a type that other code can use, just to serve one function here. I therefore keep the public row exactly as it is and introduce a private description, ItemDefinition, in the anonymous namespace. It holds all six facts, and the public row is filled from it.

I considered leaving the table alone and moving only the choices into a second table. That would remove the test on the item number, but it would leave two tables that have to agree on their order, with the default and the pitch rows still set in code elsewhere. One definition per setting is not much longer, and it removes the need to keep separate places in step.

The definitions live in a function-local static inside DefinitionOf, as the old table did inside ItemRow. The table is then built on first use, so its readiness does not depend on the order in which static objects are constructed. Inside it, the array takes its size from its rows, and a static_assert compares that size with kConfigItemCount. Raising the count without describing the new setting then stops the build. The assertion cannot tell whether a row's choices were left out, but that omission is now easy to notice next to the other fields.

I store the default as an int, in the same form that the list entries carry, and let GetConfigItem pass it through MakeSetting. For bar width compensation the kind is Integer and the default 0, so the variant holds std::int32_t 0, which is what the old table's TSettingValue() gives. For the 9 LPI setting the kind is Boolean and the default 1, so the variant holds true, just as the explicit assignment does today. The alternative inside the variant matters because the value kind decides how a setting is stored.

The pitch rows move over unchanged. Item 0 keeps pitch row 0, and item 1 keeps pitch rows 50 and 70. Neither setting puts anything in ForRows at present, so I leave that set empty and give the definition no field for it. A field that no setting uses would only raise questions, and it can be added when a setting needs it.

GetConfigItem still returns a reference to a row that lives as long as the program, because the value records keep a pointer to it. The rows now start empty and receive every field on first use. I set Initialized last instead of first. std::bitset::set throws for a position outside the set, and with the flag set last a mistyped pitch row would fail on each call, instead of leaving a half-filled row that later calls treat as complete.

In FillValueList I move the loop into a helper, AddChoices, which takes the record by reference. The present loop dereferences current inside its body and is safe only because the choices are empty when current is null, which needs a comment to explain. With the helper, FillValueList tests the pointer once before the call. The early return for an empty selection also goes away, so redrawing is switched back on in one place.

Take item 0 with a stored value of 1. Today the item == 0 branch gives three choices: Off gains the recommended suffix because the default is 0, and Wider is selected. In the new code the three choices come from the first definition, the default is still 0 and the stored value still 1. The list therefore reads Narrower, Off (recommended), Wider, with Wider selected. For item 1 with a stored false, both versions show Off and On (recommended), with Off selected.

The edge cases keep their outcome. A stored 5 for item 0 matches none of -1, 0 and 1, so the list appears without a selection, as it does now. With nothing selected in the setting list, CurrentConfig becomes null and the value list stays empty. If GetConfigValue answers null, the record pointer is null as well and no choice is added, and since that check covers the item range, AddChoices only ever asks for a definition that exists. I would keep all of this as it is, because changing how odd stored numbers are shown is a separate decision.

Some comments have to follow the code. The remark that FillValueList indexes the item table becomes false, so the new text says that the position is the number carried by the slot arrays and the setting list. The description at the top of the file should point to DefinitionOf, since that is where a maintainer adding a setting begins. MakeSetting's comment should say that defaults now pass through it too.

Tests should pin down the facts that move. GetConfigItem should give the same key, caption, kind and default for items 0 and 1, including the variant alternative of the default, and pitch row sets of 0 for the first and of 50 and 70 for the second. At the dialog level, a test should read the texts and item data of the value list for both settings and check the selection for a stored match and for a stored 5. The config page reaches all of this through FillConfigList and PrinterConfigDlgProc, whose signatures stay as they are.

@@ -3,8 +3,9 @@
  * the TPlenzorPropSheetInfo stored as the dialog's user data, and a real change is announced to
  * the dialog with WM_USER for a value or WM_USER + 1 for a model. Setting values are loaded on
  * first use into slots, edited there, written by SaveConfigValues and released by
- * FreeConfigValues. The ActiveLists bits decide which pair of lists is filled. The file also
- * formats the pitch texts, replacing nominal pitches with actual ones.
+ * FreeConfigValues. Everything that sets one setting apart, from its key to its choices, stands in
+ * the table of DefinitionOf. The ActiveLists bits decide which pair of lists is filled. The file
+ * also formats the pitch texts, replacing nominal pitches with actual ones.
  */
 #include "sheet/printer_config.h"
 
@@ -26,14 +27,46 @@
 constexpr std::uint8_t kFirstModelRow = 1;
 constexpr std::uint8_t kLastModelRow = 81;
 
-// The position in this table is the item number: GetConfigItem, FillValueList and the slot arrays
-// all index by it, so reordering the rows changes their meaning. The index is not checked here.
-TJevraPrinterConfigItemInfo& ItemRow(int item) {
-  static TJevraPrinterConfigItemInfo items[kConfigItemCount] = {
-      {false, kBarWidthCompensationValue, "Bar width compensation", TValueKind::Integer, TSettingValue(), {}, {}},
-      {false, kCompressed9LpiValue, "Use compressed font at 9 LPI", TValueKind::Boolean, TSettingValue(), {}, {}},
+// One entry of the value list: its text and the integer it carries.
+struct ValueChoice {
+  const char* text;
+  int value;
+};
+
+// The complete description of one setting. The default has the same integer form as the choices,
+// and the pitch rows tell which printers the setting is offered for.
+struct ItemDefinition {
+  const char* key;
+  const char* caption;
+  TValueKind kind;
+  int defaultValue;
+  std::vector<std::uint8_t> pitchRows;
+  std::vector<ValueChoice> choices;
+};
+
+// The position in this table is the item number that the slot arrays and the setting list carry,
+// so reordering the rows changes their meaning. The index is not checked here.
+const ItemDefinition& DefinitionOf(int item) {
+  static const ItemDefinition definitions[] = {
+      {
+          kBarWidthCompensationValue,
+          "Bar width compensation",
+          TValueKind::Integer,
+          0,
+          {0},
+          {{"Narrower", -1}, {"Off", 0}, {"Wider", 1}},
+      },
+      {
+          kCompressed9LpiValue,
+          "Use compressed font at 9 LPI",
+          TValueKind::Boolean,
+          1,
+          {50, 70},
+          {{"Off", 0}, {"On", 1}},
+      },
   };
-  return items[item];
+  static_assert(sizeof definitions / sizeof definitions[0] == kConfigItemCount, "every item needs a definition");
+  return definitions[item];
 }
 
 // A value as the integer an entry carries (a text counts as 0).
@@ -44,7 +77,8 @@
 }
 
 // Gives the variant the alternative that matches the item's kind, so that a boolean setting is
-// later stored as one; other kinds become integers.
+// later stored as one; other kinds become integers. Both the picked choices and the defaults of the
+// definitions pass through here.
 TSettingValue MakeSetting(TValueKind kind, int entryValue) {
   if (kind == TValueKind::Boolean) return TSettingValue(entryValue != 0);
   return TSettingValue(static_cast<std::int32_t>(entryValue));
@@ -149,6 +183,21 @@
 // boolean kinds, as texts all map to 0.
 bool SameValue(const TSettingValue& a, const TSettingValue& b) { return AsEntryValue(a) == AsEntryValue(b); }
 
+// Adds the choices of the record's setting to the value list, marks the default one as recommended
+// and selects the one that the record holds.
+void AddChoices(HWND dialog, const TJevraPrinterConfigValueInfo& current) {
+  const LPARAM recommended = AsEntryValue(current.ItemInfo->DefaultValue);
+  const LPARAM held = AsEntryValue(current.Value);
+  for (const ValueChoice& choice : DefinitionOf(current.Item).choices) {
+    std::string text = choice.text;
+    if (choice.value == recommended) text += " (recommended)";
+    const int at = AddEntry(dialog, kValueList, text, choice.value);
+    // A stored number outside the choices, such as 5 for item 0, leaves the value list without a
+    // selection.
+    if (choice.value == held) ListMessage(dialog, kValueList, LB_SETCURSEL, static_cast<WPARAM>(at));
+  }
+}
+
 // Rebuilds the choices for the selected setting and makes its slot the current one. Without a
 // selection, CurrentConfig becomes null, which OnValueChanged takes as nothing to edit.
 void FillValueList(HWND dialog) {
@@ -156,35 +205,12 @@
   ListMessage(dialog, kValueList, WM_SETREDRAW, FALSE);
   ListMessage(dialog, kValueList, LB_RESETCONTENT);
   const int selected = Selected(dialog, kConfigList);
-  if (selected < 0) {
-    info->CurrentConfig = nullptr;
-    ListMessage(dialog, kValueList, WM_SETREDRAW, TRUE);
-    return;
-  }
-  const int item = static_cast<int>(EntryData(dialog, kConfigList, selected));
-  TJevraPrinterConfigValueInfo* current = GetConfigValue(info->Printer, item, info->ConfigValues);
-  info->CurrentConfig = current;
-  struct Choice {
-    const char* text;
-    int value;
-  };
-  std::vector<Choice> choices;
-  if (current != nullptr && current->ItemInfo->ValueType == TValueKind::Boolean)
-    choices = {{"Off", 0}, {"On", 1}};
-  else if (current != nullptr && item == 0)
-    choices = {{"Narrower", -1}, {"Off", 0}, {"Wider", 1}};
-  // The choices stay empty when there is no current value, so the loop body can dereference it
-  // freely.
-  for (const Choice& c : choices) {
-    std::string text = c.text;
-    // Item 0 keeps the variant's initial integer 0 as its default, which marks "Off"; item 1
-    // defaults to true, which marks "On".
-    if (c.value == AsEntryValue(current->ItemInfo->DefaultValue)) text += " (recommended)";
-    const int at = AddEntry(dialog, kValueList, text, c.value);
-    // A stored number outside the choices, such as 5 for item 0, leaves the value list without a
-    // selection.
-    if (c.value == AsEntryValue(current->Value)) ListMessage(dialog, kValueList, LB_SETCURSEL, static_cast<WPARAM>(at));
-  }
+  info->CurrentConfig = nullptr;
+  if (selected >= 0) {
+    const int item = static_cast<int>(EntryData(dialog, kConfigList, selected));
+    info->CurrentConfig = GetConfigValue(info->Printer, item, info->ConfigValues);
+  }
+  if (info->CurrentConfig != nullptr) AddChoices(dialog, *info->CurrentConfig);
   ListMessage(dialog, kValueList, WM_SETREDRAW, TRUE);
 }
 
@@ -262,18 +288,21 @@
   EnableWindow(GetDlgItem(dialog, kValueList), hasItems && !info->ReadOnly);
 }
 
-// Completes a table row on its first use. The row is shared by all callers and lives as long as
-// the program, so value records may keep a pointer to it. The item must be in range.
+// Fills an item's row from its definition on first use. The row is shared by all callers and lives
+// as long as the program, so value records may keep a pointer to it. The item must be in range.
 TJevraPrinterConfigItemInfo& GetConfigItem(int item) {
-  TJevraPrinterConfigItemInfo& row = ItemRow(item);
+  static TJevraPrinterConfigItemInfo rows[kConfigItemCount];
+  TJevraPrinterConfigItemInfo& row = rows[item];
   if (!row.Initialized) {
+    const ItemDefinition& definition = DefinitionOf(item);
+    row.Key = definition.key;
+    row.Caption = definition.caption;
+    row.ValueType = definition.kind;
+    row.DefaultValue = MakeSetting(definition.kind, definition.defaultValue);
+    for (const std::uint8_t pitchRow : definition.pitchRows) row.ForPitchRows.set(pitchRow);
+    // Comes last because set throws for a pitch row outside the set, and a row filled only in part
+    // must not pass as complete.
     row.Initialized = true;
-    if (item == 0) row.ForPitchRows.set(0);
-    if (item == 1) {
-      row.DefaultValue = MakeSetting(TValueKind::Boolean, 1);
-      row.ForPitchRows.set(50);
-      row.ForPitchRows.set(70);
-    }
   }
   return row;
 }
